Unloading a data manager does not end its preload round. If Unload comes before Load, the manager still reacts to load results, so a failed asset it no longer needs is reported as fatal. The old record of requested assets also survives, so requesting the same asset in a later Preload throws as a duplicate. After Unload, a manager should ignore load results and hold no earlier requests.

Unload currently cleans up only half of what a manager holds. It empties and releases eventSubscriber, which carries the derived class's own handlers, and then calls OnUnload. It touches neither the load-event handlers bound by Preload nor loadedFlag. In the normal order, Load has already unbound those handlers, so the first omission stays hidden. It matters when a manager is unloaded after Preload but before Load.

Take a manager that requests one config and is unloaded while the read is pending. If the read then fails, OnLoadConfigFailure still runs, e.UserData() still equals this, and LoadFailure::ReportFatal is called. The program's loop ends on such a report, so an asset nobody needs any more can stop the game. With UnsubscribeLoadEvents called in Unload, the event no longer reaches the manager. The second omission shows up in the full order Preload, Load, Unload, Preload with the same config. After the first round, loadedFlag holds that asset name with the value true. Requesting an asset twice throws, so the second round fails on an entry left over from the first. Once Unload clears the map, the second request starts from an empty record and enters false again.

I put both steps in Unload because that is where the round ends. Clearing the flags at the start of Preload would cure the duplicate, but it would leave an unloaded manager listening. It would also hide a Preload that is repeated by mistake without an Unload in between. I unbind the load events first, before the derived class frees anything, for the same reason the existing comment gives for its own handlers. I clear the flags last, so an OnUnload that reads LoadedFlag() still finds the values it finds today. UnsubscribeLoadEvents returns at once when nothing is bound, so the usual Unload after Load is unaffected by the extra call.

One result changes for callers: IsPreloadReady answers true after Unload even if an asset was pending or had failed. That matches its contract, which is true when nothing was requested. The comments saying that a failure keeps the answer false need the limit "until Unload", and the file's opening comment should say what Unload drops. Two limits remain. A read still in flight when a new Preload begins carries the same user data, so its result counts for the new round. For data tables, a second request probably also needs the old table destroyed first, because creating an existing table throws; that still has to be checked and lies outside this class.

Tests should cover both orders. In the first, a probe requests a config, is unloaded before Load, and then a failure event with the probe as user data is fired; LoadFailure::Fatal() must stay empty. In the second, a probe goes through Preload, Load and Unload, then requests the same config again. That must not throw, and IsPreloadReady must be false until the new result arrives. A duplicate request within one round must still throw.

@@ -3,7 +3,9 @@
  * the load-event handlers and lets the derived class make its requests; each request enters a
  * false flag in loadedFlag, which the matching success event turns true. Load unbinds those
  * handlers before the derived class builds its data. Events a derived class subscribes to for
- * itself go through a separate subscriber, which lives until Unload or destruction.
+ * itself go through a separate subscriber, which lives until Unload or destruction. Unload ends
+ * the round: it unbinds the load-event handlers if Load never ran and forgets the flags, so a
+ * later Preload starts with none.
  */
 #include "GameMain/Scripts/Data/Base/DataBase.h"
 
@@ -63,6 +65,9 @@
 }
 
 void DataBase::Unload() {
+    // Still bound when the manager is unloaded between Preload and Load. The results of requests
+    // it has given up must not reach it, least of all a failure, which would be reported as fatal.
+    UnsubscribeLoadEvents();
     // The derived class's own event handlers are removed before OnUnload frees its data, so none
     // of them can run on data that is gone.
     if (eventSubscriber) {
@@ -71,6 +76,9 @@
         eventSubscriber = nullptr;
     }
     OnUnload();
+    // The flags belong to the round that ends here; kept, they would make the next Preload throw
+    // on the first asset it requests again. Cleared last, so OnUnload can still read them.
+    loadedFlag.clear();
 }
 
 void DataBase::Shutdown() {
@@ -79,7 +87,7 @@
 
 bool DataBase::IsPreloadReady() const {
     // A failed load leaves its flag false, so one failure is enough to keep the manager from
-    // becoming ready.
+    // becoming ready until Unload clears the flags.
     for (const auto& [name, loaded] : loadedFlag)
         if (!loaded) return false;
     return true;
@@ -190,7 +198,8 @@
 
 void DataBase::OnLoadConfigFailure(void*, LoadConfigFailureEventArgs& e) {
     if (e.UserData() != this) return;
-    // The flag is left alone, so IsPreloadReady keeps answering false after the report.
+    // The flag is left alone, so IsPreloadReady keeps answering false after the report, until
+    // Unload.
     LoadFailure::ReportFatal(
         Text::Format("the config '{0}' can not be loaded ({1})", e.ConfigAssetName(), e.ErrorMessage()));
 }
